EvalWav only takes channel expressions by position. A test that wants a tone in one channel of a surround file has to write a zero for each other channel and count places, and a miscount puts the tone in the wrong channel without any error. Please let callers write the channel in front of its expression, as in "LFE=0.2*sin(2*PI*40*t)", in any order, for mono, stereo, 5.1 and 7.1, with unnamed channels silent. Misused names should fail with a clear message. Expressions without names must produce exactly what they produce today.

EvalWav pastes its expressions argument straight into the aevalsrc source, followed by the sample rate, the layout and the duration. The function therefore has no idea of channels. The comment above it says that the expressions are separated by "|" and that their number has to fit the layout, so the caller must know the order in which ffmpeg stores the channels of that layout.

For mono and stereo this is easy, but for 5.1 it is a trap. The order there is FL, FR, FC, LFE, BL, BR, so a tone for the low-frequency channel belongs in the fourth place. If someone writes it third, the call still succeeds and the file has a tone in the centre channel. A test that measures loudness would then fail, or pass, for a reason that is hard to find. The audio analysis tests already build a 5.1 file this way, so the need is real for this fixture.

I want the channel name to be part of the expression text, in the form of a name, an equals sign and the expression. The signature of EvalWav is declared in the shared header and its callers pass four arguments, so a new parameter or an overload would reach beyond this source file. The expressions string can carry the extra information without any change to the declaration.

The equals sign is a safe marker, because ffmpeg's expression language has no such operator; equality is the function eq. Still, a caller could pass extra filter options behind an expression, and those contain an equals sign as well. I therefore treat a part as named only if it begins with capital letters that run directly up to the equals sign. A part such as sin(t):n=512 begins with a lower-case letter, so it is not taken for a channel name.

Take the call with "LFE=0.2*sin(2*PI*40*t)", layout "5.1" and 2 seconds. Under the present lines the source becomes aevalsrc=LFE=0.2*sin(2*PI*40*t):s=48000:c=5.1:d=2.000000, which ffmpeg should reject, since LFE is neither an option of the filter nor a valid start of an assignment. With the new behaviour the source becomes aevalsrc=0|0|0|0.2*sin(2*PI*40*t)|0|0:s=48000:c=5.1:d=2.000000, so the tone sits in the fourth channel and the other five are silent.

The order in which the caller writes the names does not matter. For "FR=0.5|FL=0.1" with "stereo", the expressions handed to the filter are 0.1|0.5. That is the same text a caller would get by writing the positional form. GeneratedMedia keys its files by their arguments, so under the same file name both spellings lead to the same generated file, and no second copy is made.

Filling the gaps with an explicit zero is important. When a layout has more channels than expressions, aevalsrc applies the last expression to the remaining channels. If I only sorted the named parts and left the others out, the last tone could spread into channels that the caller never mentioned. Writing "0" for each unnamed channel rules this out and keeps one expression per channel in the final string.

The names have to come from somewhere, and I prefer a small function with four layouts: mono, stereo, 5.1 and 7.1. Asking ffmpeg for its layouts at run time would be far too much machinery for a fixture. A named expression with any other layout, for example "quad", throws std::invalid_argument and says that no channel names are known for it. Positional expressions still work with such a layout, because the table is consulted only after a name has been found.

Mistakes in the named form should stop the test at once, because the point of names is to avoid silent misplacement. A name that the layout lacks, such as BL in "stereo", is an error. So is the same channel given twice, since either choice would drop one of the two expressions. A mixture of named and unnamed parts is also refused, because the position of the unnamed part would be ambiguous. A name with nothing behind the equals sign is refused too, instead of being read as silence.

These errors are std::invalid_argument, while GeneratedMedia throws std::runtime_error when ffmpeg fails. The distinction is useful: the first means that the call is written wrongly, and the second that the command did not work. The check runs while the argument list is being built, so ffmpeg is not started for a call with a bad name. Each message quotes the offending part, channel or layout, which is enough to find the mistake in a long string.

Compatibility rests on one early return. If no part carries a name, the original string is returned untouched, not split and joined again, so the argument list is identical to the present one. Existing callers, such as the one that passes "0.0001*sin(2*PI*1000*t)" with "mono", keep their recipe and the file already generated for it. The rule that the number of positional expressions must fit the layout also remains, so the comment has to limit that rule to the form without names. The header describes one expression per channel, which still holds for the positional form; a mention of names there can follow separately.

A test should pin down the placement first: generate a 5.1 file with only LFE named and check that the fourth channel carries the signal and the other five are zero. A second case can request FR before FL in stereo under one file name and compare the returned path with that of the positional spelling. Then one case each for an unknown channel, a repeated channel, a mixture of both forms, an empty expression and a layout without known names should expect std::invalid_argument. The positional calls in the audio analysis tests already cover the unchanged path.

@@ -3,13 +3,74 @@
  * reports. Each media function passes a file name and an argument list to GeneratedMedia and
  * returns the path it gives back. Tests rely on exact properties of these files, such as stream
  * order, start times and amplitudes, so a changed recipe can change expected values elsewhere.
+ * EvalWav also takes expressions by channel name and puts them in the layout's order itself.
  */
 #include "tests/libvlc-additions/media_tool_fixtures.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/libvlc-additions/media_probe.h"
 #include "tests/support/generated_media.h"
 
 namespace test {
+
+namespace {
+
+// The channels of a layout in the order in which ffmpeg stores them.
+std::vector<std::string> ChannelNames(const std::string& layout) {
+  if (layout == "mono") return {"FC"};
+  if (layout == "stereo") return {"FL", "FR"};
+  if (layout == "5.1") return {"FL", "FR", "FC", "LFE", "BL", "BR"};
+  if (layout == "7.1") return {"FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR"};
+  throw std::invalid_argument("EvalWav: no channel names known for layout " + layout);
+}
+
+// The length of the name in "LFE=0.2*sin(2*PI*40*t)", here 3, or 0 without a name. Only capitals
+// directly before the "=" count, so filter options behind an expression are not taken for names.
+size_t ChannelNameLength(const std::string& expression) {
+  const size_t end = expression.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return end != std::string::npos && expression[end] == '=' ? end : 0;
+}
+
+// Turns named expressions into one expression per channel, with "0" for each channel not named.
+// Expressions without any name come back unchanged.
+std::string ExpressionPerChannel(const std::string& expressions, const std::string& layout) {
+  std::vector<std::string> parts;
+  std::istringstream stream(expressions);
+  for (std::string part; std::getline(stream, part, '|');) parts.push_back(part);
+  if (std::none_of(parts.begin(), parts.end(),
+                   [](const std::string& part) { return ChannelNameLength(part) > 0; })) {
+    return expressions;
+  }
+
+  const std::vector<std::string> channels = ChannelNames(layout);
+  std::vector<std::string> per_channel(channels.size());
+  for (const std::string& part : parts) {
+    const size_t length = ChannelNameLength(part);
+    if (length == 0 || length + 1 == part.size()) {
+      throw std::invalid_argument("EvalWav: expected <channel>=<expression>, got \"" + part + "\"");
+    }
+    const std::string name = part.substr(0, length);
+    const auto channel = std::find(channels.begin(), channels.end(), name);
+    if (channel == channels.end()) {
+      throw std::invalid_argument("EvalWav: layout " + layout + " has no channel " + name);
+    }
+    std::string& slot = per_channel[channel - channels.begin()];
+    if (!slot.empty()) throw std::invalid_argument("EvalWav: channel " + name + " given twice");
+    slot = part.substr(length + 1);
+  }
+
+  std::string joined;
+  for (const std::string& slot : per_channel) {
+    if (!joined.empty()) joined += '|';
+    joined += slot.empty() ? "0" : slot;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The maps put the video at stream 0, the 440 Hz tone at 1 and the 880 Hz tone at 2. Title and
 // chapters come from input 3, the text file, whose times count in milliseconds. Options with "a:1"
@@ -55,12 +116,15 @@
   return GeneratedMedia("live.mka", {"-f", "lavfi", "-i", "sine=d=2", "-c:a", "flac", "-live", "1"});
 }
 
-// Expressions are separated by "|" and their number has to fit the layout. std::to_string writes
-// six decimals, so 5 becomes "5.000000".
+// Expressions are separated by "|". Without channel names their number has to fit the layout. With
+// names, as in "LFE=0.2*sin(2*PI*40*t)|FC=0.1", their order is free and the channels not named are
+// silent; a misused name throws std::invalid_argument. std::to_string writes six decimals, so 5
+// becomes "5.000000".
 std::filesystem::path EvalWav(const std::string& name, const std::string& expressions,
                               const std::string& layout, double seconds) {
   return GeneratedMedia(name, {"-f", "lavfi", "-i",
-                               "aevalsrc=" + expressions + ":s=48000:c=" + layout +
+                               "aevalsrc=" + ExpressionPerChannel(expressions, layout) +
+                                   ":s=48000:c=" + layout +
                                    ":d=" + std::to_string(seconds)});
 }
 
